When the semicircle's list holds more measurements than the data window has rows, the transfer drops the surplus silently, so a student may analyse incomplete data unawares. Tell the student how many rows were left out, without counting blank rows at the list's end.

transferRows copies rows while i is below both rows.size() and kTypedRows, then sends one Rows change. Whatever lies past kTypedRows is dropped, and its own comment admits that this happens without a message. The paste path is more honest: inpdat takes the count from pasteRows and shows RowsLeftOutText when it is above zero. A student who transfers a long series deserves the same warning, because the fit that follows uses only the rows that found a box.

transferRows returns void, and its caller belongs to another part of the program, so returning a count as pasteRows does would change the interface. Sending the message through say keeps the change inside the model and reuses the existing wording. I send it after the Rows change, so the views are told about the new rows before the student reads about the missing ones. The caller probably passes the list whole; if it trims the list to the boxes first, the message can never appear, and that still has to be checked.

Comparing rows.size() with kTypedRows directly would give false warnings when the list ends in blank rows. I therefore count up to the last row with text in either cell, using TransferredText so that a cell of spaces or tabs counts as blank, exactly as it does when it is copied. A blank row between measurements still counts, since the message speaks of the last rows of the series. The copying loop stays as it is, so a blank row within the boxes still empties its box.

kTypedRows is 14. With 16 filled rows, the present code fills 14 and sends only Rows; the new code also sends a Message with RowsLeftOutText(2). With 16 rows whose last two are blank, the count is 14 and no message follows. Tests should pin down both cases, a list of exactly 14 filled rows, which stays silent, and a fifteenth row with only one cell filled, which counts as one row left out.

@@ -51,6 +51,16 @@
     return PlainNumber(static_cast<float>(Val(cell)), 7);
 }
 
+// How many rows of the semicircle's list hold the series: those up to the last one with a text in
+// either cell, so that blank rows at the end are not taken for measurements.
+std::size_t RowsOfSeries(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::size_t count = rows.size();
+    while (count > 0 && TransferredText(rows[count - 1].first).empty() &&
+           TransferredText(rows[count - 1].second).empty())
+        --count;
+    return count;
+}
+
 } // namespace
 
 double DataAnalysis::fittedIndex() const {
@@ -143,11 +153,14 @@
 }
 
 void DataAnalysis::transferRows(const std::vector<std::pair<std::string, std::string>>& rows) {
-    // Unlike pasteRows, rows past the given ones keep their old text, and rows beyond kTypedRows
-    // are dropped without a message.
+    // Unlike pasteRows, rows past the given ones keep their old text. Rows beyond kTypedRows are
+    // dropped, and a message says how many.
     for (std::size_t i = 0; i < rows.size() && i < kTypedRows; ++i)
         setRow(i, TransferredText(rows[i].first), TransferredText(rows[i].second));
     tell(DataChange::Rows);
+    // Told after Rows, so that the views know the new rows before the student reads the message.
+    const std::size_t given = RowsOfSeries(rows);
+    if (given > kTypedRows) say(RowsLeftOutText(given - kTypedRows));
 }
 
 void DataAnalysis::loadDataSet(std::string_view menuItem) {
